The notification test for TVaBuffers and TVaFlowControl counts handler calls but doesn't check that the timeout, write size and RTS mode setters store anything, so a setter that discards its value could pass. The test should confirm those values and show that repeating the new write size or RTS mode stays silent.

The buffers part of this test sets both timeouts to 5 and expects buffersNotified to stay 0. The comment calls this silence on a real change, from 1000 to 5, but the test does not confirm that any change takes place. A timeout setter with an empty body also leaves the counter at 0. SetWriteSize(100) and SetControlRts(rtsHandshake) have a similar gap: a count of 1 proves that the handler ran, not that the value was stored.

I read each value back through its getter next to the count it belongs to. Setting both timeouts to 5 has a further weakness, because two setters that wrote into each other's field would still leave 5 in both. I therefore give the write timeout the value 6. With 5 and 5, crossed setters read back as 5 and 5, which looks correct; with 5 and 6 they read back as 6 and 5, and the ReadTimeout comparison fails. The comment that mentions the change from 1000 has to name both values.

The equal-value rule also needs a sharper case. SetReadSize(4096) and SetOutCtsFlow(false) both repeat a default, so a setter that compared against the default instead of the stored value would pass. Setting the write size to 100 a second time separates the two: compared with the stored 100 it is silent and buffersNotified stays at 1, while compared with the default 2048 it would notify again and reach 2. Repeating rtsHandshake does the same for the flow object.

No change to the component is needed. The timeout setters in TVaBuffers store the clamped value without notifying, and the size setters and TVaFlowControl notify only when the value differs from the stored one, so the new expectations describe what the settings objects already do. The existing counts of 0 and 1 keep their place, which means that a failure still shows whether the notification or the stored value is wrong.

@@ -118,15 +118,23 @@
         QCOMPARE(notified, 2);
 
         // TVaBuffers follows other rules: the timeout setters stay silent even on a real change
-        // (1000 to 5), an equal read size (4096) is silent, and a new write size (2048 to 100)
-        // notifies once.
+        // (1000 to 5 and to 6), an equal read size (4096) is silent, and a new write size
+        // (2048 to 100) notifies once.
         TVaBuffers buffers;
         int buffersNotified = 0;
         buffers.ChangeHandler = [&] { ++buffersNotified; };
         buffers.SetReadTimeout(5);
-        buffers.SetWriteTimeout(5);
+        buffers.SetWriteTimeout(6);
         buffers.SetReadSize(4096);
         QCOMPARE(buffersNotified, 0);
+        // A setter that drops its value would be silent too, so the timeouts are read back. They
+        // differ so that setters writing into each other's field are caught.
+        QCOMPARE(buffers.ReadTimeout(), 5);
+        QCOMPARE(buffers.WriteTimeout(), 6);
+        buffers.SetWriteSize(100);
+        QCOMPARE(buffersNotified, 1);
+        QCOMPARE(buffers.WriteSize(), 100);
+        // "Equal" means equal to the stored value, not to the default.
         buffers.SetWriteSize(100);
         QCOMPARE(buffersNotified, 1);
 
@@ -137,6 +145,10 @@
         flow.ChangeHandler = [&] { ++flowNotified; };
         flow.SetOutCtsFlow(false);
         QCOMPARE(flowNotified, 0);
+        flow.SetControlRts(rtsHandshake);
+        QCOMPARE(flowNotified, 1);
+        QCOMPARE(flow.ControlRts(), rtsHandshake);
+        // The new mode is now the stored one, so setting it again is silent.
         flow.SetControlRts(rtsHandshake);
         QCOMPARE(flowNotified, 1);
     }
